The dialog tests do not clean up reliably after themselves. Only the longest one redirects the home and settings folders, so the others run against the settings of whoever starts them. It also puts the environment and working folder back in its last lines, which a failed ASSERT skips, and a variable that was unset comes back as an empty one. A wait for a window that never appears stays armed and can act on a later dialog. Each dialog test should use its own folders, restore the process state even when it fails, and report a window that was not shown.

The tests in this program share one process and one application object, so whatever a test changes in the process reaches the tests that run after it. Three things leak today: the environment, the working folder and the timer armed by `whenShown`. A fourth problem is related to these. Most dialog tests do not redirect anything, so they work on the real settings of the person running them.

I start with the redirect. The longest test points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, and the fixture does nothing of the kind. The `BrowseForFolder` test accepts its dialog and expects true. The program notes the folder of what is chosen in a file dialog in its settings store, under "Opcoes" and "Ultima pasta de arquivos", and the picker probably does so too. A test run can then overwrite the user's remembered folder with a temporary one that is deleted moments later.

The second problem is where the restoring happens. The calls that put back `QDir::setCurrent`, `HOME` and `XDG_CONFIG_HOME` are the last statements of the test body. An ASSERT macro returns from the function when it fails, and three of them, the two `mkpath` checks and the one around `OpenFileDialog`, come after both `qputenv` calls. If one fails, nothing is restored, while the local `QTemporaryDir` is destroyed and its folder removed. The next test then runs with `HOME` naming a folder that is gone, so one failure can cause others that are hard to read.

The third problem is the form of the restoring. `qgetenv` gives an empty array for a variable that does not exist, and the test passes that array to `qputenv`. Suppose `HOME` is "/home/dev" and `XDG_CONFIG_HOME` is not set. After a passing run under the present lines, `HOME` is "/home/dev" again, but `XDG_CONFIG_HOME` exists with an empty value. Most readers treat the two alike, but the state is still not the one the test found, and `qEnvironmentVariableIsSet` can tell them apart.

The fourth problem is in `whenShown`. The timer stops only when the active modal widget is a `T`. If the blocking call returns without showing one, the timer keeps looking every 20 ms and fires in the next dialog of that type, wherever that is. The handler may well capture locals by reference, and by then those locals can be out of scope. So a call that returns too early leads to undefined behaviour in an innocent test, instead of a clear message in the guilty one.

For the environment I want an object whose destructor restores the variable, so that the way a test ends does not matter. `EnvVarOverride` records whether the variable was set and what it held, then sets the new value. Its destructor calls `qputenv` with the old value or `qunsetenv`, depending on what was there. In the example above, `HOME` comes back as "/home/dev" and `XDG_CONFIG_HOME` is absent again. I disable copying, because two copies would both restore.

I make these objects members of the fixture instead of locals of the longest test. Locals would solve the restoring, but they would leave the other tests on the real settings. The fixture also holds the temporary `home`, declared before the two overrides that use its path. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. The longest test can keep using the name `home`, which now means the member.

One redirect for the whole suite would also be possible in `SetUpTestSuite`, and it would create fewer folders. I decide against it because the settings would then be shared between tests, and a folder remembered in one could influence where a dialog opens in another. A fresh home per test gives the longest test the same starting point it creates for itself today, with no settings file written yet.

The redirect comes after the application object is created, since googletest runs `SetUpTestSuite` before it constructs the fixture. I keep that order on purpose. A windowing platform may look in the home folder when it connects, and the longest test already changes these variables with the application running. `SetUp` asserts that the temporary folder is valid, so the test body does not run without one.

The working folder needs no class of its own. The fixture notes `QDir::currentPath()` when it is constructed, and `TearDown` sets it again. googletest calls `TearDown` after a fatal failure in the test body as well, so that covers the case the present lines miss. It also happens before the temporary home is removed.

For the timer I keep a `QPointer` named `armed` to the one that is waiting. The slot clears it when the expected window is found, next to the existing `stop` and still before `f` runs. A function `disarm` reports a failure and deletes the timer if one is still waiting. I call it from `TearDown`, and also at the start of `whenShown`, because one test can arm several waits in turn and the stale one must not see the next dialog.

Take a picker call that returns false at once without a window. Under the present lines its timer survives, and the next `QFileDialog` is handled by the old lambda, perhaps along with the new one. Under the new lines the next `whenShown` or `TearDown` finds `armed` non-null, adds a failure saying that the expected window was not shown, and deletes the timer. When the window does appear, `armed` is already null and `disarm` does nothing, so a passing test sees no difference. A modal window of another type still blocks as it does now, and I leave that alone.

Returning a guard from `whenShown` would report the failure closer to its cause. It would also require every caller to hold the result in a named variable, and forgetting that would disarm the timer immediately. Tracking a single timer leaves the callers as they are, and one is enough because a test arms a wait just before each blocking call.

Two checks should pin this down. A small test of `EnvVarOverride` covers both starting states: an unset variable must be unset again afterwards, and a set one must have its old value back. The `BrowseForFolder` test additionally expects the file name of the settings store to lie below `home`. That name is built from `XDG_CONFIG_HOME`, so the check holds only if the redirect is in force for a test that does not ask for it. The opening comment, which credits the longest test alone with the redirect, has to change as well.

@@ -2,8 +2,9 @@
  * Drives the real modal dialogs without a user. Before each call that blocks, a timer is armed; it
  * fires inside the dialog's own event loop, checks what is shown and closes the window, which lets
  * the blocked call return its result. One application object serves the whole process, and the GUI
- * routines are installed before the first test. The longest test also redirects the home and
- * settings folders, to follow where dialogs open and what is remembered.
+ * routines are installed before the first test. Every dialog test gets home and settings folders of
+ * its own, so that what the dialogs remember stays out of the settings of whoever runs the tests;
+ * the environment and the working folder are put back after it, whether it passed or not.
  */
 #include "QtPrinters.h"
 #include "TWRegistry.h"
@@ -20,22 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class EnvVarOverride {
+public:
+    EnvVarOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvVarOverride()
+    {
+        // A variable that did not exist must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvVarOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The timer of the last whenShown while its window has not been seen yet.
+QPointer<QTimer> armed;
+
+// Fails the test when a window it waited for was not shown, and drops that wait: left running, it
+// would act on a later dialog, with references to locals that are gone.
+void disarm()
+{
+    if (!armed)
+        return;
+    ADD_FAILURE() << "the expected window was not shown";
+    delete armed.data();
+}
+
 // Runs f on the first modal window of type T once it is shown.
 template <typename T, typename F> void whenShown(F f)
 {
+    disarm();
     // Must be armed before the blocking call, since nothing after that call runs until the window
-    // closes. It looks every 20 ms until the active modal window is a T, so f has to close that
-    // window itself.
+    // closes. It looks every 20 ms until the active modal window is a T or the wait is dropped, so
+    // f has to close that window itself.
     auto* timer = new QTimer;
+    armed = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before f runs, so that f cannot be entered again if it lets events through.
             timer->stop();
+            armed.clear();
             timer->deleteLater();
             f(w);
         }
@@ -58,7 +100,42 @@
             new QApplication(argc, argv);
         InstallGuiRoutines();
     }
+
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // Runs after a failed ASSERT too, unlike the last lines of a test.
+    void TearDown() override
+    {
+        disarm();
+        QDir::setCurrent(workingFolder);
+    }
+
+    // The folder comes before the variables that name it, so that it is removed after they are
+    // put back.
+    QTemporaryDir home;
+    EnvVarOverride homeVar{"HOME", QFile::encodeName(home.path())};
+    EnvVarOverride configVar{"XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))};
+    const QString workingFolder = QDir::currentPath();
 };
+
+TEST(EnvVarOverrideTest, PutsBackWhatWasThere)
+{
+    const char* const name = "ROUTINES_DIALOGS_PROBE";
+    qunsetenv(name);
+    {
+        EnvVarOverride probe(name, QByteArray("dentro"));
+        EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not empty
+
+    qputenv(name, QByteArray("antes"));
+    {
+        EnvVarOverride probe(name, QByteArray("dentro"));
+        EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("antes"));
+    qunsetenv(name);
+}
 
 TEST_F(DialogsTest, QuestionBoxAnswers)
 {
@@ -111,23 +188,19 @@
     QString folder = dir.path();
     ASSERT_TRUE(BrowseForFolder(nullptr, folder));
     EXPECT_EQ(folder, dir.path() + "/");
+    // An accepted dialog may be remembered, so the settings file has to be this test's own.
+    EXPECT_TRUE(TWRegistry(HorvaneRegistryRoot).FileName().startsWith(home.path() + "/"));
 }
 
 // A dialog asked for no folder (or one that is gone) opens in the user's documents, not in the folder
 // the program was started from; then in the last folder a dialog was closed on, this run and the next.
 TEST_F(DialogsTest, FileDialogsStartInTheDocumentsThenInTheLastFolderUsed)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Planilhas de ponto"));
     const QString documentos = home.filePath("Documents"), planilhas = home.filePath("Planilhas de ponto");
     // The file has to exist, or the dialog would not accept its name later on.
     QFile(planilhas + "/ponto.xlsx").open(QIODevice::WriteOnly);
-    const QString trabalho = QDir::currentPath();
     QDir::setCurrent(QCoreApplication::applicationDirPath());  // started from the program's folder
 
     // Asks for a folder, notes where the dialog really opened and cancels it.
@@ -171,12 +244,6 @@
     EXPECT_EQ(opened, planilhas);
     // The value in the settings file is what carries the folder over to the next run.
     EXPECT_EQ(TWRegistry(HorvaneRegistryRoot).ReadValue("Opcoes", "Ultima pasta de arquivos"), planilhas);
-
-    // The working folder and the environment belong to the process, so later tests would inherit
-    // them.
-    QDir::setCurrent(trabalho);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(DialogsTest, MissingPictureRaises)
